When an out-of-memory test for the post-load processing goes wrong, it should say so clearly. Today the triangulation test can loop forever, several failed checks do not say which allocation was failing, and the result ProcessLoadedScene returns when it runs out of memory goes unchecked.

The triangulation loop repeats with a larger failAt until TriangulatePolygons returns 1. A pass that returns anything else is taken as an out-of-memory failure, and nothing confirms that the limit actually refused a request. If a regression made TriangulatePolygons return 0 while leaving the three quads alone, each check in the else branch would pass and the loop would never end. The test would hang instead of naming the fault.

AllocationLimit already offers anyFailed(), so I read it inside the scope where the limit is alive and require it to be true whenever the result is not 1. I prefer this to a fixed cap on failAt, because a cap would be a guess at how many allocations the call makes. The check has to be an ASSERT so that it leaves the loop. I do not require the opposite, that a successful pass saw no refusal, because no check in the test requires that today. Suppose the call returns 0 at failAt 50 after making only 10 requests. The present code goes on to failAt 51 and beyond, while the new code stops with a message that gives the result 0 and failAt 50.

The messages are uneven too. Only the polygon count check says "failing at", so a wrong corner count or a moved buffer does not reveal the pass. In the pose loop, the check that posedVertices is empty prints only a boolean, so a failure with failAt 1 looks the same as one with failAt 0. I give these checks the same "failing at" suffix.

ProcessLoadedScene is documented to return 0 when a step runs out of memory, so that a partly prepared scene is not built from. The test runs it with each non-empty request refused, yet drops the result: a return of 1 passes today as long as both tables are empty. I store the result in a variable that starts at 1 and expect 0 once the limit is gone, so the check itself can allocate. The quad scene has polygons to cut, bones and vertices, so there are steps that need memory, and 0 is the documented answer.

@@ -37,18 +37,23 @@
         // not just equal values.
         const int* before = scene.faceLists[0].polygons[2].vertexIndices().data();
         int result = 0;
+        bool refused = false;
         {
             // The limit is scoped to the call so the checks after it can allocate.
             test::AllocationLimit limit(std::numeric_limits<std::size_t>::max(), failAt);
             result = TriangulatePolygons(scene);
+            refused = limit.anyFailed();
         }
         succeeded = result == 1;
         if (succeeded) {
             EXPECT_EQ(scene.faceLists[0].polygons.size(), 6u);
         } else {
+            // A failure that no refused allocation explains would repeat on every later pass, and
+            // the loop would never end.
+            ASSERT_TRUE(refused) << "returned " << result << " with no allocation refused, failAt " << failAt;
             ASSERT_EQ(scene.faceLists[0].polygons.size(), 3u) << "failing at " << failAt;
-            EXPECT_EQ(scene.faceLists[0].polygons[2].vertexIndices().data(), before);
-            EXPECT_EQ(scene.faceLists[0].polygons[2].cornerCount(), 4);
+            EXPECT_EQ(scene.faceLists[0].polygons[2].vertexIndices().data(), before) << "failing at " << failAt;
+            EXPECT_EQ(scene.faceLists[0].polygons[2].cornerCount(), 4) << "failing at " << failAt;
         }
     }
 }
@@ -70,16 +75,18 @@
         }
         EXPECT_EQ(built, failAt);
         EXPECT_EQ(tables.bonePoses.size(), static_cast<std::size_t>(failAt));
-        EXPECT_TRUE(tables.posedVertices.empty());
+        EXPECT_TRUE(tables.posedVertices.empty()) << "failing at " << failAt;
     }
     TVXScene scene = source;
     PoseTables tables;
+    int processed = 1;
     {
         // When every allocation fails, the whole processing sequence must finish with both tables
-        // empty.
+        // empty and return 0, so that nothing is built from the scene.
         test::AllocationLimit failEverything(0);
-        ProcessLoadedScene(scene, tables);
+        processed = ProcessLoadedScene(scene, tables);
     }
+    EXPECT_EQ(processed, 0) << "running out of memory was not reported";
     EXPECT_TRUE(tables.bonePoses.empty());
     EXPECT_TRUE(tables.posedVertices.empty());
 }
